When a source has no picture for the wanted day, the search silently moves to the day before, for up to a week. The user sees the date in the cell change without learning why, or sees the search end without a word.

The status line should follow the search. It should say which day had no picture and which is tried next, that the cell shows another day than the wanted one, and that nothing was found and how far back the search went. While the last request stands as failed, the search should add no message.

tryDayBefore does its work without telling the user anything. It computes the earlier day, calls showDate on the cell and hands over to getDataForSource. When it gives up, it sets Search::Nothing and calls m_displayThumbForSource. Someone who asked for July 4 and gets a cell dated July 3 has to guess whether the source skipped a day, the program slipped or the date was mistyped.

The means to say so are already there. The context that this class holds carries the service ports, and ServicePorts::status shows a text in the status line and does nothing where showStatus is empty. So I can report from inside this class without a new member or a changed signature. Small free functions in the anonymous namespace are enough, two that build texts and one that decides whether a picture from another day deserves a message.

I considered writing into the cell's caption instead. That label already says that the cell is waiting, and afterwards it carries the picture's caption, so a search message would compete with both. The status line is meant for passing remarks, and a later message may replace an earlier one there without loss.

There are three moments to report. The first is each step back, where tryDayBefore knows both the day that failed and the day it turns to. The second is the end of the search, where it knows the last day it tried. The third is success on an earlier day. Without that third message, the line would keep saying that July 3 is being tried while its picture is already shown.

Success can come by two routes. The earlier day may have a sufficient stored record, which getDataForSource displays directly, or the service may answer and processThumbData displays the new record. Both need the report, just before displayThumbData, because the display continues the pass and anything it reports should come later. To recognise the case I compare the cell's wantedDate with its dateString. ThumbView documents the first as the day that the cell should show and the second as the day that it does show, which is exactly the distinction needed. If either is empty or they are equal, nothing is said, so an ordinary pass that finds the wanted day stays as quiet as it is now. This relies on showDate leaving the wanted day alone, which is probably so, given that the two are kept apart, but it has to be checked.

Failed requests need care. The present code sets Search::Nothing only when the state is Search::None, and its comment explains that otherwise the last day was not answered for. Claiming that a source has no picture would then be wrong, and it would also cover whatever the status line says about the failure. I therefore read that condition once at the top of tryDayBefore, use it for both messages there, and keep it as the condition for Search::Nothing. The message about another day checks the same state. If July 4 fails and July 3 is then answered with a picture, the message does appear, which is why it only says that one day is shown instead of the other and makes no claim about July 4.

The closing text needs similar restraint. An earlier day in the same search may have failed even though the last one was answered, so it says that no picture was found, not that none exists. If the cell's date cannot be parsed, there is no reliable day to name, and the text leaves the day out.

Take a source with the long name Sample Sky, a wanted day of July 4, 2011, no picture for that day and a good one for July 3. Under the present lines the cell changes its date and the status line gets nothing from this code. Under the new lines it first gets "Sample Sky has no picture for July 4, 2011, trying July 3, 2011." and then "Sample Sky: showing July 3, 2011 instead of July 4, 2011."

For the end of the search, take the example in the code's own comment, a start check date of the 10th at 00:00, and put it in July 2011. The 3rd is exactly 604800 seconds back and is still tried, while the 2nd lies beyond FurthestBack. If the 3rd is answered without a picture, today only Search::Nothing is set. With the change the status line also says "Found no picture from Sample Sky as far back as July 3, 2011." The limit itself does not move.

Tests should pin down the sequence of status texts for a step back followed by success, once through a stored record and once through an answer. They should also cover the closing text at the week's limit, silence when the wanted day is found, and silence while the state is Search::Failed. Existing tests that record every status text during a search back are the one place where the extra messages could show, so I would look at those first.

@@ -12,9 +12,42 @@
 // sufficient, else by queuing a request to the service. The queue hands the answer to
 // processThumbData, which builds a seven-field record, shows it, saves it and shows it again. An
 // answer without a picture moves to the day before, at most a week before the cell's start check
-// date. Each path ends in run(then) or m_displayThumbForSource, so the pass goes on.
+// date; the status line follows that search. Each path ends in run(then) or
+// m_displayThumbForSource, so the pass goes on.
 constexpr qint64 DaySeconds = 86400;
 constexpr qint64 FurthestBack = 7 * DaySeconds; // from the picker's moment to the start of a day
+
+// What the status line says when the search goes on with an earlier day.
+QString tryingText(const ThumbView &cell, const QString &localDate, const QString &earlierDate)
+{
+    return QStringLiteral("%1 has no picture for %2, trying %3.")
+        .arg(cell.longSourceName(), localDate, earlierDate);
+}
+
+// What the status line says when the search ends without a picture. An empty last day is one that
+// could not be read, and is left out.
+QString nothingFoundText(const ThumbView &cell, const QString &lastDate)
+{
+    if (lastDate.isEmpty())
+        return QStringLiteral("Found no picture from %1.").arg(cell.longSourceName());
+    return QStringLiteral("Found no picture from %1 as far back as %2.")
+        .arg(cell.longSourceName(), lastDate);
+}
+
+// Says in the status line that a cell shows another day than it should. The wanted day may have
+// failed instead of being without a picture, so the text does not say which.
+void tellOtherDay(const ServicePorts &ports, const ThumbView &cell)
+{
+    const QString wanted = cell.wantedDate();
+    const QString shown = cell.dateString();
+    if (wanted.isEmpty() || shown.isEmpty() || wanted == shown)
+        return;
+    // After a failed request the status line is left as it is.
+    if (cell.search() != ThumbView::Search::None)
+        return;
+    ports.status(QStringLiteral("%1: showing %2 instead of %3.")
+                     .arg(cell.longSourceName(), shown, wanted));
+}
 
 } // namespace
 
@@ -40,6 +73,7 @@
     if (fields.size() >= 7 && fields[2].isEmpty())
         fields[2] = fields[3];
     if (sufficientData(fields)) {
+        tellOtherDay(m_context.ports, *cell);
         displayThumbData(fields, *cell, then);
         return;
     }
@@ -70,6 +104,7 @@
     }
     const QString text = record(lines, *cell, localDate).join(u'\t');
     const QString source = cell->shortSourceName();
+    tellOtherDay(m_context.ports, *cell);
     // Shown, kept, and shown once more: a tab inside a value shifts the fields of what is shown just as
     // it will when the record is read back.
     displayThumbData(text.split(u'\t'), *cell, [this, text, source, then] {
@@ -96,20 +131,28 @@
 void PictureData::tryDayBefore(ThumbView &cell, const QString &localDate, const Then &then)
 {
     const QString source = cell.shortSourceName();
+    // Else the last day was not answered for: nothing is known of its picture, and the status line is
+    // left as it is.
+    const bool answered = cell.search() == ThumbView::Search::None;
     const std::optional<QDateTime> day = m_context.dates.dateFromLocalString(localDate);
     // Seconds, not calendar days: across a change to summer time the step lands a day earlier.
     const QDateTime earlier = day ? day->addSecs(-DaySeconds) : QDateTime();
     // Example: start check date the 10th at 00:00, day the 4th: the 3rd is 604800 seconds back,
     // not more, so it is tried; from the 3rd the 2nd is 8 days back, and the search stops.
     if (!day || earlier.secsTo(cell.startCheckDate()) > FurthestBack) {
-        if (cell.search() == ThumbView::Search::None) // else the last day was not answered for
+        if (answered) {
             cell.setSearch(ThumbView::Search::Nothing);
+            m_context.ports.status(nothingFoundText(cell, day ? localDate : QString()));
+        }
         m_displayThumbForSource(source, then);
         return;
     }
     const QString shortDate = m_context.dates.shortDate(earlier);
+    const QString earlierDate = m_context.dates.localDateFromShortDate(shortDate);
+    if (answered)
+        m_context.ports.status(tryingText(cell, localDate, earlierDate));
     // The cell shows the earlier day before its data is looked up.
-    cell.showDate(m_context.dates.localDateFromShortDate(shortDate));
+    cell.showDate(earlierDate);
     getDataForSource(source, shortDate, then);
 }
 
